When an input refuses to be left, its text just stays there with the cursor somewhere in it. If the operator types the value again or scans it with a keyboard scanner, the new characters land in the middle or at the end of the bad text. The refused text should be selected, as it is on entering an input, so that new typing replaces it. Inputs set up not to be selected on entry stay unselected here too. Tab also skips the date check that a tap makes: a one-line input holding a badly formatted date should be cleared and keep the focus, as happens when another one-line input is tapped.

I start from what happens at the moment of refusal. There are three places where an input is asked whether it may be left: `tabPressed`, `inputShouldBeginEditing` through `leavingInputPasses`, and the second value check in `beginEditingOn`. In all three a refusal is a plain `return`, in the Tab case after an optional hint. Apart from a refused date, which `leavingInputPasses` clears, none of them does anything to the text that caused the refusal.

Entering an input is handled better. `beginEditingOn` selects the whole text when the entity allows it, so the first typed character replaces the old value. That selection belongs to the start of editing. When a tap on another input is refused before editing begins there, the old input usually never loses the keyboard focus, so no new start of editing comes along to select its text. The same holds for a refused Tab.

A concrete case shows the cost. Suppose an input holds "12", its value rules refuse that text, and the cursor is at the end. The operator taps another input, `leavingInputPasses` answers false and the tap is refused. The operator then types 3456. Under the present lines the input now holds "123456", a value nobody meant. With the text selected at the refusal, the first typed character replaces "12" and the input ends up with "3456". A scanner that types like a keyboard benefits in the same way, because it has no chance to clear the input first.

The rule for whether a text may be selected already exists inside `beginEditingOn`: the `noSelectAll` bit of `focus` must be clear and `disable` must be 0. With a `focus` of 3 the text is selected, and with 5 it is not. A refusal has to obey the same rule, since a page that turns the selection off presumably wants its texts extended and not replaced. I therefore move the condition and the two `selectAll` calls into one file-local function, `offerTextSelected`, and call it from the start of editing and from the refusals. Copying the condition to each place would let the two rules drift apart.

The function takes the entity as a shared pointer and does nothing when it is null. In `beginEditingOn` the entity has been tested before the selection, but at a refusal it comes straight from `inputEntity(left)` or from the variable in `tabPressed`, which that function itself treats as possibly null. One test inside the helper is simpler than one at each call.

In `inputShouldBeginEditing` I put the selection in the branch that returns false, not inside `leavingInputPasses`. That function has several exits, and its job is to answer a question. Its caller has a single refusal branch, which covers the date, value and character refusals at once. After a date refusal the text has already been cleared, so selecting it has no effect.

In `beginEditingOn` the value check of the left input runs when the new input is already starting its editing. The value check is documented to give the focus back to the refused input, and that return probably selects the text by itself. I still select it explicitly there, because I do not want the result to depend on whether the focus comes back at once or later. Selecting twice gives the same selection.

In `tabPressed` I select before the bad hint is dispatched. The input is then ready for correction before the hint starts, whatever the hint does to the page while it plays.

The second half of the work is the date. `leavingInputPasses` tests a filled date with `CalendarValidate`, clears it when it does not fit and refuses to let the input go. `tabPressed` makes only the value check and the character check. Take a one-line date input holding "20241340" where the format wants year, month and day, and assume that the value and character checks accept those digits. A tap on another one-line input clears the text and holds the focus. Tab goes past both checks, ends the editing and gives the focus to the target, so the operator is already in the next input when the date turns out to be wrong. With the new test, Tab clears the text and returns before the script's edit-finished listener is called or the focus moves.

I considered having `tabPressed` call `leavingInputPasses` and dropping its own checks. That would change more than the task asks for: `leavingInputPasses` lets a scanned text skip the character check, and Tab makes that check for any text today. Keeping Tab's two checks as they stand and adding the date test after them leaves the existing refusals, including their hint, exactly as they are. The shared part is the condition itself, which becomes the file-local function `holdsBadDate` and is used by both paths.

The date test in `tabPressed` applies to one-line inputs only, through `qobject_cast<Input*>`. The rest of the date handling is written with one-line inputs in mind, and I have no reason to start clearing a multi-line text on Tab. An empty text never counts as a bad date. After the text has been cleared, the next Tab therefore passes the date test and the value check decides whether an empty input may be left, which is the same "hold once" behaviour that the comment in `leavingInputPasses` describes.

No bad hint is dispatched for a refused date on Tab. The tap path does not dispatch one either, and `CalendarValidate` tells the operator with a toast. A date that does fit is tested here without any visible effect, and Tab then goes on as before.

There is one trade-off to accept. If a text is refused only because it is too short, an operator who wanted to append to it now has to drop the selection first. `selectAll` leaves the cursor at the end of a one-line text, so one press of the right arrow key does that. Entering an input already behaves this way, and pages that prefer appending have the `noSelectAll` bit. Typing after a refusal is the change callers would notice most, so any existing test that types into an input straight after one should be looked at.

Tests should pin down the refusals separately. A refused Tab and a refused tap should each leave the whole text selected with `focus` 3, and leave it unselected with `focus` 5 or a nonzero `disable`. A multi-line input should be covered as well, because its selection goes through `textView`. For the date, Tab from a one-line input with a badly formatted date should clear it, keep the current input and not call the edit-finished listener. A second Tab from the empty input should move on when the value rules allow an empty text, and a well-formed date should move on at the first Tab.

@@ -43,6 +43,28 @@
     return false;
 }
 
+// Selects the input's whole text, so that the next typing or keyboard scan replaces it. It is done
+// when an input begins editing and again when it refuses to be left, by the same rule both times.
+void offerTextSelected(QWidget* input, const std::shared_ptr<InputEntity>& entity) {
+    if (!entity)
+        return;
+    // One bit of focus turns the selection off: 5 contains 4 and leaves the text unselected, 3
+    // does not and selects it. A nonzero disable prevents it as well.
+    if ((entity->focus & noSelectAll) || entity->disable != 0)
+        return;
+    if (auto* line = qobject_cast<Input*>(input))
+        line->selectAll();
+    else if (auto* box = qobject_cast<RichBox*>(input))
+        box->textView->selectAll();
+}
+
+// Whether the text of a date input does not fit the input's date format; the check itself tells
+// the operator. An empty text is no bad date: whether it may stand is for the value check.
+bool holdsBadDate(PageInputChecks& checks, const InputEntity& entity, const QString& text) {
+    return entity.type == dateInput && !text.isEmpty() &&
+           !checks.CalendarValidate(text, entity.fmt);
+}
+
 } // namespace
 
 // Moves on from the current input. With no usable input after it, its editing ends, the page
@@ -85,7 +107,9 @@
 // Tab ends the editing as the Return key does up to the focus move, and never presses a bound
 // button or submits the page; Shift+Tab moves back. Without an input that way the focus stays. From
 // an input whose editing has ended already the focus moves on the same way, without ending its
-// edit again.
+// edit again. A text that fails its checks keeps the focus and is selected for typing over; a
+// one-line input's date that does not fit its format is cleared and keeps the focus once, as when
+// another one-line input is tapped.
 void ViewController::tabPressed(QWidget* input, bool forward) {
     Globe* globe = Globe::getInstall();
     // Looked for before anything is checked, so a Tab with nowhere to go shows no hint and does
@@ -97,8 +121,17 @@
     const QString text = inputText(input);
     if (!inputChecks().validateInputValue(text, entity, input) ||
         !inputChecks().validateInputChar(entity ? entity->format : 0, text, input)) {
+        // Before the hint, so the input is ready for the correction while the hint plays.
+        offerTextSelected(input, entity);
         if (const std::shared_ptr<HintEntity> bad = entity ? entity->badHintEntity.lock() : nullptr)
             disptachHint(bad);
+        return;
+    }
+    // Tested before the edit ends: afterwards the focus would move on from a date that is wrong.
+    // At the next Tab the text is empty and the value check above decides. A multi-line input's
+    // text is not tested as a date here.
+    if (entity && qobject_cast<Input*>(input) && holdsBadDate(inputChecks(), *entity, text)) {
+        setInputText(input, QString());
         return;
     }
     InputControl* control = InputControl::of(input);
@@ -176,7 +209,8 @@
 }
 
 // The input that is left is checked first (a one-line input's date too); a camera-scan input opens
-// the camera instead of taking the keyboard until the operator has closed the camera.
+// the camera instead of taking the keyboard until the operator has closed the camera. When the
+// left input fails its check, its text is selected for typing over.
 bool ViewController::inputShouldBeginEditing(QWidget* input, bool checksDate) {
     Globe* globe = Globe::getInstall();
     QWidget* left = globe->currentInput.get();
@@ -185,8 +219,12 @@
         if (input != focusView && left)
             scriptHooks->inputFocusChanged(left, false);
     }
-    if (left && left != input && !leavingInputPasses(left, checksDate))
+    if (left && left != input && !leavingInputPasses(left, checksDate)) {
+        // The left input may never have lost the keyboard focus, and then no new beginning of its
+        // editing selects the text. A refused date is empty by now, with nothing to select.
+        offerTextSelected(left, inputEntity(left));
         return false;
+    }
     const std::shared_ptr<InputEntity> entity = inputEntity(input);
     if (!entity)
         return true;
@@ -220,8 +258,7 @@
     const QString text = inputText(left);
     // A date that does not fit its format is cleared and holds the focus once. At the next try the
     // text is empty, so this test is passed over and the value check decides.
-    if (checksDate && entity->type == dateInput && !text.isEmpty() &&
-        !inputChecks().CalendarValidate(text, entity->fmt)) {
+    if (checksDate && holdsBadDate(inputChecks(), *entity, text)) {
         setInputText(left, QString());
         return false;
     }
@@ -246,7 +283,8 @@
 }
 
 // Makes the input current and tells the readers and the script. False comes from a missing entity
-// or from a left input that fails its value check, and then currentInput is unchanged.
+// or from a left input that fails its value check, and then currentInput is unchanged. The text of
+// that left input is selected for typing over.
 bool ViewController::beginEditingOn(QWidget* input) {
     Globe* globe = Globe::getInstall();
     const std::shared_ptr<InputEntity> entity = inputEntity(input);
@@ -254,14 +292,7 @@
         return false;
     if (qobject_cast<RichBox*>(input))
         isClickInputAction = true;
-    // One bit of focus turns the selection off: 5 contains 4 and leaves the text unselected, 3
-    // does not and selects it. A nonzero disable prevents it as well.
-    if (!(entity->focus & noSelectAll) && entity->disable == 0) {
-        if (auto* line = qobject_cast<Input*>(input))
-            line->selectAll();
-        else if (auto* box = qobject_cast<RichBox*>(input))
-            box->textView->selectAll();
-    }
+    offerTextSelected(input, entity);
     if (entity->bar == refusesScans && globe->isOpenZbarScan)
         colseCarema();
     QWidget* left = globe->currentInput.get();
@@ -271,8 +302,12 @@
             control->restoreHDrectBorderStyle();
         // Only the value is checked again here; characters and dates belong to the check made
         // before editing begins.
-        if (!inputChecks().validateInputValue(inputText(left), inputEntity(left), left))
+        const std::shared_ptr<InputEntity> leftEntity = inputEntity(left);
+        if (!inputChecks().validateInputValue(inputText(left), leftEntity, left)) {
+            // Selected here too, whether the focus has come back to the left input already or not.
+            offerTextSelected(left, leftEntity);
             return false;
+        }
         // changeScrolView works from currentInput, which is still the left input at this point, so
         // scrollToInput has to bring the new one into place.
         if (!globe->isShowPopup && !globe->isKeyBoardShowed) {
